When the run servers' parts of a fixed grid are joined, the program first builds a list of every point of a cell and only then opens that cell's part. The list grows with the grid, so a large case takes a lot of memory on the user's machine, and all of it is spent even when the part turns out to be missing. Checking a server's part should need a small, constant amount of memory for points, whatever the size of the cell. The accepted parts, the tolerance and the messages must stay as they are.

FixedCellPoints takes the share of the grid that belongs to one cell, walks over it in order, and pushes each point into the vector of a CellGridPoints. MergePartGrids calls it for a server's part before it calls AppendPartGrid, so the complete list exists before the part is opened. AppendPartGrid then reads the part one 16-byte record at a time and compares record p with points[p].

The vector is the cost. A PthGridPoint is two floats, that is 8 bytes, so a cell of 10,000,000 points needs 80 MB for the list alone. There is no reserve call, so the vector also grows by reallocation, and while it moves its contents it briefly holds the old and the new storage together. numb_i and numb_j are 16-bit counts, so their product can go well beyond that example.

The list is also built too early. If the part is missing, or is not a regular file, AppendPartGrid refuses it without looking at a single point. By then every point of the cell has been computed and stored. The only fact needed before the part is opened is the number of points, because that gives the byte limit passed to PrivateCopy, and the count comes straight from CellPoints.

The check never looks back or ahead. Record p is held against point p, then the loop goes on to the next. The generator is sequential in the same way: a point in a row follows from the one before it by adding jx and jy, and a new row starts from fixedGridRowStart. Both sides therefore move in step, and one current point is enough.

So I replace the struct and its function with a small class, CellPointWalk, that knows its share of the grid and makes the next point on request. It offers the bytes a whole part must have, the tolerance, the point in hand and that point's number counted from 1. Next moves on by one point and returns false after the last one.

A reserve call on the vector would be a smaller change, but it would only remove the reallocations; the 80 MB in the example would remain, and so would the work wasted on a missing part. Computing each point directly with gridPoint would need no state, but its header describes a rotated point for a given (i, j), not the repeated single-precision additions that the noise engine makes. The difference is probably far below the tolerance, yet I prefer to keep exactly the arithmetic that the present check uses.

For the same reason I keep calling fixedGridRowStart at each new row instead of adding ix and iy to the previous row's start. The header says that this function steps from the origin one row at a time, so a running sum would probably give the same floats and save some additions. However, that would copy a rule that belongs to the engine's shared code into this one, and the calls are made once per row, not once per point.

Take a grid with numb_j equal to 4, origin (0, 0), row steps ix = 100, iy = 0 and point steps jx = 0, jy = 100, and a cell whose share has first = 6 and count = 5. Today the function stores (100, 200), (100, 300), (200, 0), (200, 100) and (200, 200), with a tolerance of 25, and the limit for the part is 80 bytes. The walk gives the same 80 bytes before any point is made. Its first Next finds row 1, takes the row start (100, 0) and steps twice along the row, which gives (100, 200). The third call finds row 2 and restarts at (200, 0).

If the second record of that part lies at (100, 350), the present code compares it with points[1], finds a distance of 50 in y, and says that point 2 lies at (100, 350), not at (100, 300). Under the new code the second Next has put (100, 300) in hand and the number is 2, so the text is the same. The old code printed p + 1 from an index that started at 0. The walk counts a point as taken when it moves to it, so its number needs no correction.

The bounds deserve care. A cell may begin in the middle of a row, as in the example, so the first point has to step from the row's start to its column; the same branch serves later rows, where the column is 0 and no step is made. A share without points gives 0 bytes, as an empty vector does now. I also clamp a negative count to 0, because the present loop simply would not run for one. I compute the row only when there is a point to make, so a grid with numb_j equal to 0 and hence no points never reaches the division.

The loop in AppendPartGrid today lets a record past the end of the list through without a comparison, since p < cell->points.size() guards the index. The size limit should already stop such a part, so this is probably only a safeguard. Next returning false has the same meaning, and I keep that behaviour. A null cell still means a local part, and its records are joined without any comparison.

The walk changes as it is used, so AppendPartGrid has to take it by a non-const pointer, and each part needs a fresh one. MergePartGrids already declares the optional inside its loop over the parts, which gives exactly that; it only has to construct the walk in place. I let the walk hold its own copy of the PthGrid. The record is small, one copy per part costs little, and the class then does not depend on how long m_fixedGrid keeps its value.

Nothing changes for callers. MergePartGrids keeps its signature and its results, and the existing tests that expect 0 or -3 from it for two parts should hold as they stand. The tolerance is computed by the same expression, a quarter of the shorter step, and the comparison keeps its negated form, so a coordinate that is not a number is still refused.

A test worth having uses a grid whose second cell starts within a row and runs over at least one row boundary. It should accept a correct part, and it should refuse one whose point just after the boundary is displaced by half a step, with the right point number and place in the message. A turned grid would exercise all four step components. Memory use is hard to assert in a unit test, so I would rely on the structure there: the walk has no container of points at all.

@@ -144,58 +144,79 @@
 
 std::string Printed(double x, double y) { return "(" + Printed(x) + ", " + Printed(y) + ")"; }
 
-// The points of a server's cell of the fixed grid, in order, where the noise engine places
-// them: each row from the origin by single-precision row steps, each point from the row's
-// start by point steps. A point lies within a quarter step of its place, far from any other.
-struct CellGridPoints {
-    std::vector<engines::PthGridPoint> points;
-    float tolerance = 0;
+// The points of a server's cell of the fixed grid, made one by one in order, where the noise
+// engine places them: each row from the origin by single-precision row steps, each point from
+// the row's start by point steps. Only the point in hand is kept, however large the cell.
+class CellPointWalk {
+public:
+    CellPointWalk(const engines::PthGrid& grid, int cell)
+        : m_grid(grid), m_steps(engines::fixedGridSteps(grid)) {
+        const long long total = static_cast<long long>(grid.numb_i) * grid.numb_j;
+        const CellShare share = CellPoints(total, cell);
+        m_first = share.first;
+        m_count = std::max<long long>(share.count, 0);
+    }
+
+    // The size of a part that holds every point of the cell.
+    std::uint64_t PartBytes() const {
+        return static_cast<std::uint64_t>(m_count) * kGridRecordSize;
+    }
+    // A point lies within a quarter step of its place, far from any other.
+    float Tolerance() const {
+        return 0.25f *
+               std::min(std::hypot(m_steps.ix, m_steps.iy), std::hypot(m_steps.jx, m_steps.jy));
+    }
+
+    // Takes the cell's next point in hand (the first at first); false after the last.
+    bool Next() {
+        if (m_taken == m_count) return false;
+        const long long p = m_first + m_taken++;
+        const int row = static_cast<int>(p / m_grid.numb_j);
+        if (row == m_row) {
+            StepAlongRow();
+            return true;
+        }
+        m_row = row;
+        m_at = engines::fixedGridRowStart(m_grid, row);
+        // The cell's first point may lie within a row.
+        for (long long j = p % m_grid.numb_j; j > 0; --j) StepAlongRow();
+        return true;
+    }
+    // The point in hand and its number in the cell, from 1.
+    const engines::PthGridPoint& Point() const { return m_at; }
+    long long Number() const { return m_taken; }
+
+private:
+    void StepAlongRow() {
+        m_at.x += m_steps.jx;
+        m_at.y += m_steps.jy;
+    }
+
+    engines::PthGrid m_grid;
+    engines::FixedGridSteps m_steps;
+    long long m_first = 0;  // the cell's first point in the whole grid
+    long long m_count = 0;
+    long long m_taken = 0;
+    int m_row = -1;
+    engines::PthGridPoint m_at{};
 };
 
-CellGridPoints FixedCellPoints(const engines::PthGrid& grid, int cell) {
-    CellGridPoints out;
-    const long long total = static_cast<long long>(grid.numb_i) * grid.numb_j;
-    const CellShare share = CellPoints(total, cell);
-    const engines::FixedGridSteps steps = engines::fixedGridSteps(grid);
-    out.tolerance =
-        0.25f * std::min(std::hypot(steps.ix, steps.iy), std::hypot(steps.jx, steps.jy));
-    engines::PthGridPoint row{};
-    int rowIndex = -1;
-    engines::PthGridPoint at{};
-    for (long long p = share.first; p < share.first + share.count; ++p) {
-        const int i = static_cast<int>(p / grid.numb_j);
-        const int j = static_cast<int>(p % grid.numb_j);
-        if (i != rowIndex) {
-            row = engines::fixedGridRowStart(grid, i);
-            rowIndex = i;
-            at = row;
-            for (int k = 0; k < j; ++k) {
-                at.x += steps.jx;
-                at.y += steps.jy;
-            }
-        } else {
-            at.x += steps.jx;
-            at.y += steps.jy;
-        }
-        out.points.push_back(at);
-    }
-    return out;
-}
-
-// Why a record of a server's part is not point `p` (from 0) of its cell: it lies elsewhere,
+// Why a record of a server's part is not the point in hand of its cell: it lies elsewhere,
 // or its level is no level; empty when it is.
-std::string PointMismatch(const char* record, const CellGridPoints& cell, size_t p) {
+std::string PointMismatch(const char* record, const CellPointWalk& cell) {
     float x = 0, y = 0;
     double level = 0;
     std::memcpy(&x, record, 4);
     std::memcpy(&y, record + 4, 4);
     std::memcpy(&level, record + 8, 8);
-    const engines::PthGridPoint& at = cell.points[p];
-    if (!(std::fabs(x - at.x) <= cell.tolerance && std::fabs(y - at.y) <= cell.tolerance))
-        return "does not hold its cell's points: point " + std::to_string(p + 1) + " lies at " +
-               Printed(x, y) + ", not at " + Printed(at.x, at.y);
+    const engines::PthGridPoint& at = cell.Point();
+    const float tolerance = cell.Tolerance();
+    const std::string number = std::to_string(cell.Number());
+    if (!(std::fabs(x - at.x) <= tolerance && std::fabs(y - at.y) <= tolerance))
+        return "does not hold its cell's points: point " + number + " lies at " + Printed(x, y) +
+               ", not at " + Printed(at.x, at.y);
     if (!std::isfinite(level) || std::fabs(level) > kLargestLevel)
-        return "holds no level at point " + std::to_string(p + 1) + ": " + Printed(level);
+        return "holds no level at point " + number + ": " + Printed(level);
     return {};
 }
 
@@ -209,11 +230,12 @@
 // a run server may have left a link in its place, or cut or grow the part while it is read.
 // A server's part holds its cell's points in order, each with a level, and no other point
 // (`cell` null: a local part): one larger than that is refused before it is copied, and the
-// copy joined must be of the cell's size.
+// copy joined must be of the cell's size. `cell` comes before its first point and is walked
+// along with the records.
 JoinFailure AppendPartGrid(const platform::FolderHandle& folder, const std::string& name,
-                           std::FILE* out, const fs::path& outPath, const CellGridPoints* cell) {
+                           std::FILE* out, const fs::path& outPath, CellPointWalk* cell) {
     const std::string part = folder.PathOf(name).string();
-    const std::uint64_t cellBytes = cell != nullptr ? cell->points.size() * kGridRecordSize : 0;
+    const std::uint64_t cellBytes = cell != nullptr ? cell->PartBytes() : 0;
     platform::InputStatus status;
     std::FILE* in = folder.PrivateCopy(name, status, cell != nullptr ? cellBytes : UINT64_MAX);
     if (in == nullptr && status == platform::InputStatus::TooLarge)
@@ -230,12 +252,11 @@
     }
     char record[kGridRecordSize];
     JoinFailure failure;
-    for (size_t p = 0;
-         failure.message.empty() && std::fread(record, 1, sizeof record, in) == sizeof record;
-         ++p) {
-        // The bytes joined are those just read and held against the cell's point.
+    while (failure.message.empty() &&
+           std::fread(record, 1, sizeof record, in) == sizeof record) {
+        // The bytes joined are those just read and held against the cell's next point.
         const std::string why =
-            cell != nullptr && p < cell->points.size() ? PointMismatch(record, *cell, p) : "";
+            cell != nullptr && cell->Next() ? PointMismatch(record, *cell) : "";
         if (!why.empty())
             failure.message = "\"" + part + "\" " + why + ". ";
         else if (std::fwrite(record, 1, sizeof record, out) != sizeof record)
@@ -276,9 +297,8 @@
     const std::string grid = platform::loadString(IDS_GRID);
     for (size_t k = 0; k < names.size(); ++k) {
         // A server's part is held to its cell of the grid the case was sent with.
-        std::optional<CellGridPoints> cell;
-        if (!state.standalone && m_fixedGrid)
-            cell = FixedCellPoints(*m_fixedGrid, static_cast<int>(k));
+        std::optional<CellPointWalk> cell;
+        if (!state.standalone && m_fixedGrid) cell.emplace(*m_fixedGrid, static_cast<int>(k));
         const JoinFailure failure =
             cell || state.standalone
                 ? AppendPartGrid(folder, names[k], out, tempPath, cell ? &*cell : nullptr)
